The shell tests leave parts of ShellExecute's contract unchecked. A started program should have all its standard streams on /dev/null, yet its report covers standard input alone. The report also cannot tell no arguments from one empty argument, and checks pick its lines by bare position.

Please make the tests verify all three streams, check a program started without arguments, and show that shell characters in the argument text arrive literally. A script without its execute bit, with a blank in its name, should reach the desktop opener whole. Existing checks must keep their strength.

The interface of ShellExecute promises three things about an executable file: it runs in a session of its own, its standard streams are on /dev/null, and its argument text is split on blanks. The reporting script is the only witness these tests have for those promises, so whatever it does not write down cannot be checked. At present it writes the arguments, the folder, the session id, the process id and the target of descriptor 0. An implementation that left standard output or standard error connected to the caller's terminal would pass.

Descriptors 1 and 2 cannot simply be added next to the existing readlink. That readlink runs inside the brace group whose output goes to `$out.tmp`, and the shell redirects its own descriptor 1 for the length of that group. Reading `/proc/$$/fd/1` there would name the temporary report file instead of what the program was started with. The streams therefore have to be read before the redirection. A command substitution does that: it runs in a subshell with its own pipe, while `$$` still names the script's main shell, whose descriptors are untouched at that point.

The second weakness is the arguments. `printf '%s\n' "$@"` prints one empty line when there are no arguments, and it prints the same empty line for a single empty argument. The two cases look identical in the report, although they are different outcomes of splitting an argument text. If the script prints arguments only when `$#` is not zero, no arguments means no lines, and an empty argument still gives an empty line.

The order of the lines matters too. Arguments come first today, so the position of every later field depends on how many there are. That is why the main test reads the folder from `lines[3]`, while the relative-name test reads it from `.at(1)`. With the fixed fields first and the arguments last, the folder is always line 0, the session line 1, the process id line 2 and the streams lines 3 to 5. Everything from line 6 on is an argument.

Once the layout is fixed, it should be decoded in one place. I add a small TReport structure with Folder, Session, Pid, Streams and Args, and a function WaitForProgram that fills it from the lines WaitForReport returns. I keep WaitForReport as it is, because the opener's output is a plain list of lines that has nothing to do with these fields. The alternative of appending two more positions to the existing layout would be shorter, but it would add more bare indexes to a test that already has too many.

The main test shows the difference. For the argument text made of the report path, `one`, a tab, `two` and the quoted `three four`, the present report has seven lines: the three arguments, the folder, the session id, the process id and `/dev/null`. The new report has nine lines: the folder, the two ids, `/dev/null` three times, and then the three arguments. If standard error stayed on a terminal, the present seven lines would be unchanged, whereas the sixth new line would name the terminal and the comparison of Streams would fail.

No strength may be lost on the way. The present size check of seven lines also proves that the trailing blank in the argument text produces no extra argument. Comparing Args as a whole with the three expected strings keeps that, because a fourth, empty argument would make the vectors differ. The check that the session id equals the process id, the check of the folder and the check that the process gets reaped all stay, now by field name.

A report that is missing or too short needs care. WaitForProgram records a test failure that names the file and the number of lines it found, and it returns empty fields instead of reading past the end. The main test also asserts that Pid is not empty before it calls ProcessGone. With an empty id that function would poll `/proc//stat`, which is the system-wide file and never disappears, so the test would spend its whole waiting time on a meaningless question.

Starting a program with no arguments needs a change in the script, because the script learns where to write from its first argument. Today an empty list leaves `out` empty, so there is no usable name to move the report to, and some shells treat `shift` with nothing to shift as a fatal error. I let the script fall back to `report` in its working folder and shift only when there is something to shift. The new test starts it with an empty text in the `work` folder and expects that folder and an empty Args.

The form of the fallback is deliberate. `${1:-report}` would also replace an empty first argument, and the following shift would then hide that argument, so a ShellExecute that passed one empty string would pass the test. `${1-report}` replaces only an argument that is absent. With an empty string the script has no valid target name, the report does not appear, and the test fails as it should.

The contract says that the text is split on blanks, and this implies that no shell interprets it. An implementation that built a command line for `/bin/sh -c` would probably satisfy the present arguments, since quotes and blanks mean the same there. I therefore pass `$HOME`, `*`, `;`, `a&b`, `>out`, a pipe sign and `id` in backquotes, and expect seven literal arguments. I leave backslashes, single quotes and empty quoted strings out, because neither the contract nor the existing checks state how they are treated.

The desktop opener deserves one more case. The contract hands any file that is not executable to the opener, but so far only a text file and a URL take that route. A shell script without its execute bit settles that the permission decides, not the content. I name it `two words.sh`, so the same case shows that a blank in a document's name does not cut it: the opener writes its first argument, and this must be the full path. The opener's earlier output has to be deleted first, otherwise the wait would return the URL again, and PATH must still be restored before the comparisons.

What remains is the two folder checks for relative names, which switch to the Folder field and keep their expected values, and the comment at the top, which lists what the script writes and must now mention all the standard streams. The tests already depend on /proc, so reading two more descriptors from there adds no new requirement. ShellExecute itself does not change: every new expectation follows from its stated contract, and any that failed would point to a real defect there.

@@ -1,6 +1,6 @@
 /*
  * Tests ShellExecute on a POSIX system by starting a shell script that reports what it saw. The
- * script writes its arguments, working folder, session id, process id and standard input. It
+ * script writes its working folder, session id, process id, standard streams and arguments. It
  * writes them to a temporary name and then moves the file to its real name. WaitForReport
  * therefore only ever reads a finished report. Further tests cover how relative and differently
  * cased names are found, which starts fail, and how documents and URLs are handed to an xdg-open
@@ -24,12 +24,16 @@
 
 namespace {
 
-// Reports what the started program saw: its arguments (an empty line for none), folder, session,
-// standard input and process id, written to a temporary file and then moved into place as "report".
+// Reports what the started program saw, a line each: its folder, session, process id and three
+// standard streams, then its arguments (no line for none). The report is written to a temporary
+// file and then moved to the name the first argument gives, which is not reported itself; without
+// any argument it becomes "report" in the working folder. The streams are read before the script
+// redirects its own output.
 const char* const Reporter = "#!/bin/sh\n"
-                             "out=\"$1\"; shift\n"
-                             "{ printf '%s\\n' \"$@\"; pwd; cut -d' ' -f6 /proc/$$/stat; echo $$;\n"
-                             "  readlink /proc/$$/fd/0; } > \"$out.tmp\"\n"
+                             "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                             "out=\"${1-report}\"; [ $# -eq 0 ] || shift\n"
+                             "{ pwd; cut -d' ' -f6 /proc/$$/stat; echo $$; echo \"$streams\"\n"
+                             "  [ $# -eq 0 ] || printf '%s\\n' \"$@\"; } > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n";
 
 // Waits, generously bounded, for a file to appear; returns its lines.
@@ -40,6 +44,30 @@
     std::string text;
     ReadFileText(name, text);
     return SplitLines(text);
+}
+
+// What Reporter wrote, by field.
+struct TReport {
+    std::string Folder, Session, Pid;
+    std::vector<std::string> Streams; // standard input, output and error
+    std::vector<std::string> Args;    // without the report's name
+};
+
+// Waits for a report of Reporter's. One that is missing or too short fails the test and leaves
+// every field empty.
+TReport WaitForProgram(const std::string& name) {
+    const std::vector<std::string> lines = WaitForReport(name);
+    TReport report;
+    if (lines.size() < 6) {
+        ADD_FAILURE() << name << ": " << lines.size() << " lines, at least 6 expected";
+        return report;
+    }
+    report.Folder = lines[0];
+    report.Session = lines[1];
+    report.Pid = lines[2];
+    report.Streams.assign(lines.begin() + 3, lines.begin() + 6);
+    report.Args.assign(lines.begin() + 6, lines.end());
+    return report;
 }
 
 // Gone means /proc has no entry for the pid; a zombie that was never reaped keeps its entry.
@@ -70,23 +98,38 @@
     // The first token is the report path, which the script shifts off; tabs and runs of blanks
     // separate, and quotes group "three four".
     ASSERT_TRUE(ShellExecute(Script, report + "  one\ttwo \"three four\" ", T.File("work")));
-    std::vector<std::string> lines = WaitForReport(report);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[1], "two");
-    EXPECT_EQ(lines[2], "three four");
-    EXPECT_EQ(lines[3], T.File("work"));
-    EXPECT_EQ(lines[4], lines[5]) << "not the leader of a session of its own";
-    EXPECT_EQ(lines[6], "/dev/null");
+    TReport saw = WaitForProgram(report);
+    ASSERT_FALSE(saw.Pid.empty());
+    EXPECT_EQ(saw.Args, (std::vector<std::string>{"one", "two", "three four"}));
+    EXPECT_EQ(saw.Folder, T.File("work"));
+    EXPECT_EQ(saw.Session, saw.Pid) << "not the leader of a session of its own";
+    EXPECT_EQ(saw.Streams, std::vector<std::string>(3, "/dev/null"));
     // Reaped once finished: no zombie of ours stays behind.
-    EXPECT_TRUE(ProcessGone(lines[5]));
+    EXPECT_TRUE(ProcessGone(saw.Pid));
+}
+
+TEST_F(Shell, AnEmptyArgumentTextGivesNoArguments) {
+    // One empty argument would be taken for the report's name, and no report would appear.
+    ASSERT_TRUE(ShellExecute(Script, "", T.File("work")));
+    TReport saw = WaitForProgram(T.File("work/report"));
+    EXPECT_EQ(saw.Folder, T.File("work"));
+    EXPECT_TRUE(saw.Args.empty());
+}
+
+TEST_F(Shell, ArgumentsAreNotReadAsShellText) {
+    // The text is split on blanks and nothing more: no variable, pattern, redirection or command
+    // in it takes effect.
+    std::string report = T.File("report");
+    ASSERT_TRUE(ShellExecute(Script, report + " $HOME * ; a&b >out | `id`", T.File("work")));
+    EXPECT_EQ(WaitForProgram(report).Args,
+              (std::vector<std::string>{"$HOME", "*", ";", "a&b", ">out", "|", "`id`"}));
 }
 
 TEST_F(Shell, RelativeNamesAreTakenAgainstTheFolderOrTheCurrentOne) {
     // "RUN.SH" is looked up in "BIN" regardless of case, and pwd then shows the stored spelling
     // "bin".
     ASSERT_TRUE(ShellExecute("RUN.SH", T.File("a"), T.Path() + "BIN"));
-    EXPECT_EQ(WaitForReport(T.File("a")).at(1), T.File("bin"));
+    EXPECT_EQ(WaitForProgram(T.File("a")).Folder, T.File("bin"));
     std::string saved = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(T.Path()));
     // No folder is given, so both the relative backslash name and the working folder come from the
@@ -95,7 +138,7 @@
     SetCurrentDir(saved);
     ASSERT_TRUE(started);
     // The expected folder is the temp folder without its trailing separator.
-    EXPECT_EQ(WaitForReport(T.File("b")).at(1), T.File("").substr(0, T.Path().size() - 1));
+    EXPECT_EQ(WaitForProgram(T.File("b")).Folder, T.File("").substr(0, T.Path().size() - 1));
 }
 
 TEST_F(Shell, FailuresAreReportedNotRaised) {
@@ -128,7 +171,13 @@
     DeleteFile(opener + ".out");
     EXPECT_TRUE(ShellExecute("http://www.kestavorin.example/Support/"));
     std::vector<std::string> second = WaitForReport(opener + ".out");
+    DeleteFile(opener + ".out");
+    // Without its execute bit even a script is a document, and the blank does not cut its name.
+    std::string plain = T.Write("two words.sh", Reporter);
+    EXPECT_TRUE(ShellExecute(plain));
+    std::vector<std::string> third = WaitForReport(opener + ".out");
     ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(third, std::vector<std::string>{plain});
     EXPECT_EQ(first, std::vector<std::string>{doc});
     EXPECT_EQ(second, std::vector<std::string>{"http://www.kestavorin.example/Support/"});
 }
